Several conversions between the daemon's state and the controller's records turn bad input into a believable wrong answer. An authorization with 256 filter rules reports a rule length of 0. One with a rule count but no rule list still returns that count, although no rule is copied. A controller address of the wrong length becomes a padded or cut socket address. A group query that cannot get memory leaves the caller's MAC array empty, as if the flow had no groups. Make these cases recognisable as what they are, and keep results for well-formed input unchanged.

Four conversions here share one weakness: when the input is malformed or too large, or when memory runs out, the result looks like an ordinary valid one. Two of them have no return value that could signal an error, and their declarations have to stay as they are. So the failure has to show in the output itself, in a form that a reader already understands.

The first case is the rule length in ugwd_mib_fill_access. It is static_cast<uint8_t>(a->rule_count), and rule_count is a 16-bit field, so the cast keeps the low byte. With 300 rules the record says 44, and with 256 it says 0, which reads as an authorization without filter rules. Neither number hints that something was lost.

I want that field to saturate. With the new expression 300 gives 255, 256 gives 255, and each count from 0 to 255 is stored exactly as today. The field's width and position do not change, so the record layout is the same. The value 255 becomes slightly ambiguous, because it now means 255 or more, and the comment has to say so. A caller that needs the exact number gets it from ugwd_mib_copy_rules, which returns a uint32_t.

The second case is ugwd_mib_copy_rules with a null rule list. The present code guards the memcpy with a->rules but returns a->rule_count regardless. The contract in its comment is that a caller compares the returned count with its room to detect truncation. Take rule_count 3, a null list and room 8: nothing is copied, 3 comes back, and 3 is less than 8. By that contract the caller concludes that three rules are in its buffer, although the function never wrote to it.

A count without a list is an inconsistent authorization, and the honest reading is that it holds no rules. So the same input returns 0 under the new lines. The access record has to agree with this, otherwise it would announce 3 rules while the copy delivers none. I therefore put the decision in one small helper, held_rules, and both functions use it. Room 0 with a real list must still return the full count, because the flow query code asks for the count alone by passing no rule buffer.

I considered an assertion on that inconsistent state instead. The existing null check shows that the function is meant to tolerate it, though, and stopping the daemon over one station's authorization is out of proportion.

The third case is ugwd_port_address_to_sockaddr. It copies at most 4 or 16 bytes, fewer if the address is shorter, and leaves the rest zero. An address of type ip with the two bytes 10 and 1 and port 4789 comes out as 10.1.0.0 port 4789 with family AF_INET. An ip address of 16 bytes is cut to its first four. Both look like hosts that the controller named, and whatever uses the address later would fail far away from the cause.

The function already has a way to say that there is no address: a record of neither type yields an all-zero result with no family. I reuse that outcome for a wrong length, so the two-byte example gives family 0, port 0 and zero address bytes. This needs the length check to come before the family and the port are set, because otherwise the early return would leave a half-filled result. A correct 4-byte or 16-byte address gives the same family, port and bytes as now.

One consequence deserves a check. An empty address of type ip currently becomes the wildcard 0.0.0.0 with the given port, and from now on it gives no address. The request code calls this conversion on addresses that probably come from the controller. I still have to confirm that it tests the family afterwards and that no controller uses an empty address on purpose to mean the wildcard.

The fourth case is ugwd_ctl_get_dp_groups. When the relay request fails, the function returns -1 before it touches macs. When array_reserve fails, it also returns -1, but by then _size is 6 and _count is 0, so the previous contents are gone from the caller's view. An empty array is also what a flow without groups produces, so the two failure paths leave different states behind, and the second is misleading.

Reserving before the reset is not safe, because array_reserve computes the byte size from the array's current element size, which need not be 6. Saving the size and count and putting them back on failure is simpler than building a second array. It is also sufficient: array_grow promises to leave the array unchanged when it fails, so the old elements are still in the buffer. For instance, a fixed 12-byte buffer holding two addresses cannot take a reply of three, which needs 18 bytes. Today the caller is left with a count of 0, and afterwards it keeps its two addresses along with the -1. The group code treats any negative result as an error, so its control flow is unaffected.

In the same function a reply of zero groups on an array that never allocated passes a null base pointer to qsort. Returning 0 right after the reservation avoids that and leaves the array empty with 6-byte elements, which is the correct successful result. It also makes the condition around the memcpy unnecessary.

Tests should pin the boundaries. For the rule length, 255, 256 and 300 should all give 255, and 254 should stay 254. For the copy, a null list with count 3 should return 0, and ten rules with room 4 should still copy four and return 10. For addresses, lengths 2, 4 and 16 under both types should give a family only where the length matches the type. For groups, the fixed-buffer failure should leave the count, the element size and the bytes as they were, and an empty reply should return 0. The group test needs a stand-in for the relay client, while the others only need plain structures.

@@ -5,7 +5,9 @@
  * supply reads 0. ugwd_flow_fill_mib combines the session, access and rule fillers for a flow's
  * live RADIUS session. The remaining helpers stand alone: counter deltas, transport names, socket
  * address conversions, 802.11 reason mapping, tunnel key expansion, a sorted MAC set kept in an
- * Ary, and lease record resets.
+ * Ary, and lease record resets. Two kinds of malformed input convert to nothing rather than to a
+ * guess: an address of the wrong length gives no address, and a rule count without a rule list
+ * gives no rules.
  */
 #include "gateway/ugwd_mib.h"
 
@@ -34,6 +36,30 @@
     memset(slot, 0, sizeof slot);
     if (text)
         strncpy(slot, text, sizeof slot - 1);
+}
+
+// The number of rules an authorization really holds. A count without a list gives 0, since there
+// is nothing behind it that could be copied.
+uint32_t held_rules(const radius_authz *a)
+{
+    return a->rules ? a->rule_count : 0;
+}
+
+// Narrows a count to one byte. Counts past 255 give 255, so that 256 does not wrap round to 0 and
+// read as an empty list.
+uint8_t saturate_u8(uint32_t n)
+{
+    return n < UINT8_MAX ? static_cast<uint8_t>(n) : uint8_t{UINT8_MAX};
+}
+
+// Copies a network-order address into its socket API form. False, with slot untouched, when the
+// length is not exactly that of the slot.
+template <class T> bool copy_address(T &slot, const void *addr, size_t len)
+{
+    if (len != sizeof slot)
+        return false;
+    memcpy(&slot, addr, sizeof slot);
+    return true;
 }
 
 // 802.11 reason codes 0..51 to controller flow reasons; 52 and above give 2.
@@ -76,19 +102,23 @@
     copy_text(out->ulmexAutzUserName, a->user_name);
     copy_text(out->ulmexAutzChargeableUserId, a->cui);
     // Only the count is stored in the record; the rules themselves are copied by
-    // ugwd_mib_copy_rules.
-    out->ulmexAutzFilterRulesLength = static_cast<uint8_t>(a->rule_count);
+    // ugwd_mib_copy_rules. The field is one byte wide, so 255 stands for 255 rules or more; the
+    // exact number is what ugwd_mib_copy_rules returns.
+    out->ulmexAutzFilterRulesLength = saturate_u8(held_rules(a));
 }
 
 uint32_t ugwd_mib_copy_rules(filter_rule *out, uint32_t room, const radius_authz *a)
 {
     // Copies min(count, room) rules but returns the full count, so a caller detects truncation by
-    // comparing the two. With 10 rules and room 4, four are copied and 10 is returned. Room 0 or a
-    // null rule list copies nothing.
-    uint32_t n = a->rule_count < room ? a->rule_count : room;
-    if (n && a->rules)
+    // comparing the two. With 10 rules and room 4, four are copied and 10 is returned. Room 0
+    // copies nothing and still returns the count. A null rule list holds no rules whatever its
+    // count says: nothing is copied and 0 is returned, so the caller does not take its untouched
+    // buffer for rules.
+    uint32_t count = held_rules(a);
+    uint32_t n = count < room ? count : room;
+    if (n)
         memcpy(out, a->rules, n * sizeof(filter_rule));
-    return a->rule_count;
+    return count;
 }
 
 void ugwd_mib_fill_session(ugwd_mib_session *out, const radius_entry *e)
@@ -298,18 +328,21 @@
 void ugwd_port_address_to_sockaddr(ugwd_sockaddr *out, const ulmex_port_address *pa)
 {
     memset(out, 0, sizeof *out);
-    // Copies at most 4 or 16 bytes, or fewer when the address is shorter, and the rest stays zero:
-    // a 2-byte address of type ip fills the first 2 bytes of sin_addr. A record of neither type
-    // yields an all-zero address with no family.
-    size_t n = pa->inet.address.size();
+    // The address must have exactly 4 bytes for type ip and 16 for ipv6. Any other length is
+    // treated like a record of neither type and yields an all-zero address with no family and no
+    // port: a 2-byte address of type ip is not padded into a host that the controller never named.
+    // The family and port are therefore set only once the address has been taken.
+    const auto &addr = pa->inet.address;
     if (pa->inet.present == ulmex_inet_type::ip) {
+        if (!copy_address(out->sin.sin_addr, addr.data(), addr.size()))
+            return;
         out->sin.sin_family = AF_INET;
         out->sin.sin_port = htons(pa->port);
-        memcpy(&out->sin.sin_addr, pa->inet.address.data(), n < 4 ? n : 4);
     } else if (pa->inet.present == ulmex_inet_type::ipv6) {
+        if (!copy_address(out->sin6.sin6_addr, addr.data(), addr.size()))
+            return;
         out->sin6.sin6_family = AF_INET6;
         out->sin6.sin6_port = htons(pa->port);
-        memcpy(&out->sin6.sin6_addr, pa->inet.address.data(), n < 16 ? n : 16);
     }
 }
 
@@ -370,13 +403,21 @@
     ssize_t n = frlc_request_39(client, id, &entries);
     if (n < 0)
         return -1;
-    // The array is reset to 6-byte elements with no entries before room for n is reserved.
-    macs->_size = 6;
-    macs->_count = 0;
-    if (array_reserve(macs, static_cast<uint32_t>(n)) < 0)
+    // The array is reset to 6-byte elements with no entries before room for n is reserved. When
+    // that fails, its element size and count are put back, so the caller keeps the elements it
+    // had: an emptied array would read as a flow without groups.
+    const uint32_t old_size = macs->_size;
+    const uint32_t old_count = macs->_count;
+    array_reset(macs, 6);
+    if (array_reserve(macs, static_cast<uint32_t>(n)) < 0) {
+        array_reset(macs, old_size);
+        macs->_count = old_count;
         return -1;
-    if (n)
-        memcpy(array_at<uint8_t>(macs, 0), entries, static_cast<size_t>(n) * 6);
+    }
+    // Without groups there is nothing to copy or sort, and the array may have no buffer yet.
+    if (n == 0)
+        return 0;
+    memcpy(array_at<uint8_t>(macs, 0), entries, static_cast<size_t>(n) * 6);
     // Sorted in the same memcmp order that ugwd_ctl_insert_mac searches by.
     qsort(array_at<uint8_t>(macs, 0), static_cast<size_t>(n), 6,
           [](const void *a, const void *b) { return memcmp(a, b, 6); });
